The test that promises read_line never returns a control code cannot keep that promise. It types all codes in ascending order into one line, so the Escape at code 27 erases whatever the lower codes left there. An editor that wrongly stored code 20, for example, would still pass.

Make the tests fail when any control code ends up in a returned line. The control keys that the editor ignores should also be shown to take no place in the line, leave recall alone, and neither echo nor ring the bell. The existing checks must stay.

ReadLineNeverReturnsAControlCode builds every_key from the codes 1 to 255 without 13, types it as one line after a first line "x", and checks that each character of the result is at least 32. The name promises a statement about every control code. The order of the keys breaks that promise, because 27 is Escape, and Escape erases the whole line.

I take an editor that wrongly stores code 20 as the example. Under the present lines, 20 goes into the line, 27 clears it, and the codes from 32 upwards then fill it. The returned text contains only printable bytes and the test passes. Only the codes 28 to 31 come after Escape, so they are the only control codes that the character check can really catch.

The table case ControlKeysAreIgnored covers part of the gap. It types tab, 3, 26, 2, 7, 10 and 31 between an a and a b and expects "ab". Together the two tests still leave fourteen codes without an effective check: 5, 11, 12, 14 to 18, and 20 to 25. A mistake in the editor's handling of one of those would go unnoticed.

The most direct cure is to give each code a line of its own. I type an a, the code and a b, then Enter, for every code from 1 to 255 except 13. Nothing typed after the code can erase it, so a stored control code is still in the text when the characters are compared with 32. For the faulty editor above, the line for code 20 comes back as a, 20, b and the check fails. With code 20 ignored, the line is "ab" and the check passes.

In that loop I do not expect "ab" throughout, because some codes have a job. Backspace gives "b", since the a is gone, and Escape gives "b" as well. Ctrl-D and Ctrl-F find the line of the preceding code to recall from, so they can put a character between the a and the b. What holds in all these cases is that the b is typed last and must be the last character. I therefore check with ends_with('b'), which also catches an editor that ends up with an empty line. SCOPED_TRACE names the code, because a bare failure inside a loop of 254 lines would be tedious to track down.

I considered reordering every_key so that Escape comes first, or leaving the erasing keys out. Reordering still lets Ctrl-S remove whatever precedes it, and leaving keys out would weaken a test that is meant to cover them. A single line also cannot say which code was at fault. Separate lines avoid both problems and cost only 254 more calls to read_line.

The long line is still worth keeping, because it is the one that mixes all the keys and also runs past the 126 characters that fit. I keep it as a test under a name that says what it does, with its size and emptiness checks unchanged. Its comment has to state that Escape wipes out what the codes before it left, so that nobody again reads it as proof for those codes. Both tests need the same character check, so it moves into a small function together with the remark about signed char.

For the ignored keys I want a stricter expectation than "no control code in the result". I therefore need the set of codes from 1 to 31 that have no function in the editor. Seven codes do have one: Enter, the four erasing keys Ctrl-A, Backspace, Ctrl-S and Escape, and the two recall keys Ctrl-D and Ctrl-F. That leaves 24 codes. Computing them from the seven exceptions is easier to verify than a literal with 24 escapes, where one missing escape would not stand out. It also avoids the trap of a hexadecimal escape swallowing the next digit.

ControlKeysAreIgnored can then use the whole set between the a and the b. Its seven present codes are all in it, so nothing that is checked today is lost. Typing the 24 codes together is safe here, unlike in the long line, because none of them is supposed to erase anything, and the expected text is exact.

Three further cases follow from the word ignored. After 125 x, the ignored codes and then "yz", the line must be 125 x and a y, which shows that the codes do not count towards the 126 places. After "100", typing 2, the ignored codes and Ctrl-F must give "200", so the recall position has not moved. Recalling a line that had the codes in its middle must give "ab" again, so they were not remembered either.

The display needs its own check, because a key could be left out of the text and still be echoed. A line feed that is echoed would put the b on row 2, and an echoed code 7 would ring the bell. I expect "ab" on row 1, the cursor in column 1 of row 2 after Enter, and a bell count of 0. The in-memory platform already reports all three.

I have not run the editor against these expectations. That the remaining codes are ignored just like the seven already tested is an inference from the existing test names, though probably a safe one: an editor that keeps only characters from 32 upwards behaves this way. I leave code 127 without an exact expectation, since nothing here settles whether the editor keeps it. The loop only requires that its line has no control code below 32 and still ends with b.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace numdemo;
+
+// The control codes that the editor has no use for, in ascending order: 1 to 31 without Enter, the
+// erasing keys (Ctrl-A, Backspace, Ctrl-S, Escape) and the recall keys (Ctrl-D, Ctrl-F).
+std::string ignored_control_codes() {
+  const std::string_view used = "\x01\x04\x06\b\r\x13\x1b";
+  std::string codes;
+  for (char code = 1; code < 32; ++code) {
+    if (used.find(code) == std::string_view::npos) codes.push_back(code);
+  }
+  return codes;
+}
+
+void expect_no_control_code(std::string_view line) {
+  // Where char is signed, codes from 128 up are negative and would fail the comparison without the
+  // cast.
+  for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32) << line;
+}
 
 // Lines typed one after another and the text read_line returns for each.
 struct EditCase {
@@ -44,7 +62,8 @@
 // after "abc", x replaces the a, Escape goes back to position 0, and Ctrl-F brings "xbc". With 126
 // characters typed, y and z are dropped, the backspace frees the last place and the second y takes
 // it. Some literals are split because a hexadecimal escape takes in every hex digit that follows:
-// "\x13c" would be a single character.
+// "\x13c" would be a single character. The ignored control codes can share a line because none of
+// them erases: one that was kept by mistake would still be there at Enter.
 INSTANTIATE_TEST_SUITE_P(
     Console, LineEditorTest,
     ::testing::Values(
@@ -66,10 +85,16 @@
                  {"12\x01"
                   "34\r"},
                  {"34"}},
-        EditCase{"ControlKeysAreIgnored",
-                 {"a\t\x03\x1a\x02\x07\x0a\x1f"
-                  "b\r"},
-                 {"ab"}},
+        EditCase{"ControlKeysAreIgnored", {"a" + ignored_control_codes() + "b\r"}, {"ab"}},
+        EditCase{"IgnoredKeysTakeNoPlaceInTheLine",
+                 {std::string(125, 'x') + ignored_control_codes() + "yz\r"},
+                 {std::string(125, 'x') + "y"}},
+        EditCase{"IgnoredKeysDoNotMoveTheRecallPosition",
+                 {"100\r", "2" + ignored_control_codes() + "\x06\r"},
+                 {"100", "200"}},
+        EditCase{"IgnoredKeysAreNotRecalled",
+                 {"a" + ignored_control_codes() + "b\r", "\x06\r"},
+                 {"ab", "ab"}},
         EditCase{"RecallDoesNothingOnTheFirstLine", {"\x04\x06\r"}, {""}},
         EditCase{"CtrlFRecallsThePreviousLine", {"100\r", "\x06\r"}, {"100", "100"}},
         EditCase{"CtrlFCompletesFromTheTypedPosition", {"100\r", "2\x06\r"}, {"100", "200"}},
@@ -107,6 +132,15 @@
   EXPECT_TRUE(platform.shows_row(1, "ab"));
 }
 
+TEST_F(ConsoleTest, IgnoredControlKeysAreNotEchoed) {
+  platform.type("a" + ignored_control_codes() + "b\r");
+  read_line();
+  // If they were echoed, the line feed would put the b on row 2 and code 7 would ring the bell.
+  EXPECT_TRUE(platform.shows_row(1, "ab"));
+  EXPECT_TRUE(platform.shows_cursor(1, 2));
+  EXPECT_EQ(platform.bells(), 0);
+}
+
 TEST_F(ConsoleTest, EnterEchoesALineEnd) {
   go_to_xy(10, 3);
   platform.type("xyz\r");
@@ -172,19 +206,32 @@
 }
 
 TEST_F(ConsoleTest, ReadLineNeverReturnsAControlCode) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == 13) continue;  // Enter would end the line
+    SCOPED_TRACE(code);
+    // Each code has a line of its own, so no later Escape or backspace can remove it again before
+    // the line is checked.
+    platform.type("a" + std::string(1, static_cast<char>(code)) + "b\r");
+    const Text line = read_line();
+    expect_no_control_code(line.view());
+    // The key may erase the a or recall something after it, but the b is typed last and stays.
+    EXPECT_TRUE(line.view().ends_with('b')) << line.view();
+  }
+}
+
+TEST_F(ConsoleTest, AllKeysInOneLineLeaveNoControlCode) {
   std::string every_key;
   for (int code = 1; code < 256; ++code) {
     // Enter would end the line; the recall keys bring back only printable bytes anyway.
     if (code != 13) every_key.push_back(static_cast<char>(code));
   }
-  // The first line gives the recall keys something to bring back. The codes from 32 to 255 are 224
-  // characters, more than the 126 that fit, so the line also fills up.
+  // The first line gives the recall keys something to bring back. Escape, code 27, erases what the
+  // codes before it left, so this line alone proves nothing about those. The codes from 32 to 255
+  // are 224 characters, more than the 126 that fit, so the line also fills up.
   platform.type("x\r" + every_key + "\r");
   read_line();
   const Text line = read_line();
-  // Where char is signed, codes from 128 up are negative and would fail the comparison without the
-  // cast.
-  for (char c : line.view()) EXPECT_GE(static_cast<unsigned char>(c), 32) << line.view();
+  expect_no_control_code(line.view());
   EXPECT_LE(line.size(), 126u);
   EXPECT_FALSE(line.empty());
 }
